In `removeRoom`, the rule that refuses to remove a conversation while its call is running is spelled out inline as one long condition with its own locals and comment. Make that rule readable on its own, separate from the removal steps, with the same refusals as today.

Once server channels are dealt with, `removeRoom` binds `calls` and `call` and then tests four things in a single `if`: the room's type is "private", a call exists, `voiceMode()` is false, and the call's `conversation_id` equals `room.id()`. Three comment lines are needed to explain the condition. Both locals serve that check alone, so a reader following the removal has to work through the details of the call state before reaching the throw of `hangUpFirstMessage`.

The neighbouring question, whether a room is a server channel, already has its own predicate, `isServerChannel`, in the anonymous namespace. I follow that pattern with a second predicate, `carriesCurrentCall`, which takes the room and a const `CallManager`. The explanation moves there with the rule. A private member function would need a declaration in the header, which is more than a check used by one function deserves. The throw stays in `removeRoom`, because the predicate should only answer a question, while the message and the 409 status belong to the removal.

Inside the predicate, a room that is not private or a call manager in voice mode returns false at once. After that, the call only has to exist and match the id. The optional is still tested before it is dereferenced. The order of the tests shifts slightly, with voice mode now read before the call, but `voiceMode()` and `call()` are plain const getters, so the answer cannot differ.

Take a call outside voice mode with `conversation_id` 12. Removing private room 12 throws the 409 today and still does, because the predicate returns true. Private room 13 passes both ways, as does a public room with id 12 that belongs to no server. With `voiceMode()` true, private room 12 passes too. Those four cases, plus private room 12 with no call at all, are what a test should pin down.

@@ -27,6 +27,17 @@
 bool isServerChannel(const QvRoom& room)
 {
     return room.type() == QLatin1String("public") && room.serverId().value_or(0) > 0;
+}
+
+// True only for the conversation that carries the current call: a call with conversation_id 12
+// matches private room 12 but not room 13. The type is tested as well as the id, and a call in
+// voice mode matches no room.
+bool carriesCurrentCall(const QvRoom& room, const CallManager& calls)
+{
+    if (room.type() != QLatin1String("private") || calls.voiceMode())
+        return false;
+    const std::optional<Json>& call = calls.call();
+    return call && idOf(*call, "conversation_id") == room.id();
 }
 
 } // namespace
@@ -103,13 +114,7 @@
         co_await _app.deleteServerChannel(*room.serverId(), text, room.id());
         co_return;
     }
-    CallManager& calls = _app.callManager();
-    // Only the conversation that carries the current call is held back: a call with
-    // conversation_id 12 blocks private room 12 but not room 13. The type is tested as well as the
-    // id, and a call in voice mode blocks nothing.
-    const std::optional<Json>& call = calls.call();
-    if (room.type() == QLatin1String("private") && call && !calls.voiceMode() &&
-        idOf(*call, "conversation_id") == room.id())
+    if (carriesCurrentCall(room, _app.callManager()))
         throw QvApiException(hangUpFirstMessage, 409);
 
     const StaleGuard current = _app.currentGuard();
